RawDrive always describes a blank disc whose lead-in starts at 97:27:00, so the tests built on it never vary the start or give it a nonzero frame. Cover discs with an earlier and a later lead-in start, because the first block address written depends on it.

RawDrive sets leadInMinute to 97, leadInSecond to 27 and leadInFrame to 0 for every drive it describes. Raw mode writes every block from the start of the lead-in, so the driver has to turn that time into its first write address. With one fixed start, a driver that dropped the frame field, or that worked from a constant instead of the disc's own time, could still look right for any configuration this helper returns.

I let RawDrive take the second and the frame of the start as trailing parameters, defaulting to 27 and 0. Existing calls then describe the same disc as before. A test could also set the two fields on the returned configuration, but the helper already takes the block types and the maximum transfer as arguments, and the lead-in start is the same sort of property. The minute stays at 97, since two different second and frame pairs are enough to move the start in both directions.

The lead-in runs up to 100:00:00, which is block 450000 at 75 frames a second. A start of 97:26:65 is block 438515, so the lead-in is 11485 blocks long and, with the 150 pregap blocks, writing begins at address -11635. If the frame were ignored, the length would be 11550, so this case catches that mistake. A start of 97:34:22 is block 439072, which gives 10928 blocks and a first address of -11078. At present, RawDrive can return only the 97:27:00 disc, whose length is 11475.

The new test should pin down the lead-in length the driver derives, that the disc completes without a message, and the whole list of writes. For a ten-second disc the audio must still occupy 750 blocks from address 0, with the 6750 lead-out blocks following it, whatever the lead-in start. With commands of 26 blocks, the run before the audio ends in a partial command of 13 blocks in the first case and 2 in the second, so comparing complete lists also checks that the run ends exactly at address 0.

@@ -15,14 +15,15 @@
 using testrig::Write;
 using Rig = testrig::CDriverRig<CMmcRawDriver>;
 
-CVirtualDevice::Config RawDrive(std::vector<int32_t> blockTypes, uint32_t maximumTransfer = 65536) {
+CVirtualDevice::Config RawDrive(std::vector<int32_t> blockTypes, uint32_t maximumTransfer = 65536,
+                                int32_t leadInSecond = 27, int32_t leadInFrame = 0) {
     CVirtualDevice::Config config;
     config.model = Model::kMmcRaw;
     config.rawBlockTypes = std::move(blockTypes);
     config.maximumTransfer = maximumTransfer;
     config.leadInMinute = 97;
-    config.leadInSecond = 27;
-    config.leadInFrame = 0;
+    config.leadInSecond = leadInSecond;
+    config.leadInFrame = leadInFrame;
     return config;
 }
 
@@ -118,6 +119,25 @@
     EXPECT_EQ(rig.ui.traces.back(), "\nFlushing cache...");
 }
 
+TEST(ThreadedMmcRaw, TheFirstAddressFollowsTheLeadInStartOfTheDisc) {
+    struct Case {
+        int32_t second, frame, leadInLength;
+    };
+    // From 97:26:65 and from 97:34:22 to 100:00:00: the frames count too.
+    const Case cases[] = {{26, 65, 11485}, {34, 22, 10928}};
+    for (const Case& c : cases) {
+        Rig rig({10}, RawDrive({3}, 65536, c.second, c.frame));
+        ASSERT_EQ(rig.driver->leadInLength, c.leadInLength);
+        rig.WriteDisc();
+        EXPECT_EQ(rig.driver->DiscCompleted(), 1);
+        EXPECT_TRUE(rig.ui.messages.empty());
+        const int32_t before = c.leadInLength + 150;  // the lead-in and the pregap
+        EXPECT_EQ(rig.Writes(), testrig::Join(testrig::Join(testrig::Expected(-before, before, 26),
+                                                            testrig::Expected(0, 750, 26)),
+                                              testrig::Expected(750, 6750, 26)));
+    }
+}
+
 TEST(ThreadedMmcRaw, ADriveThatTakesNoRawBlockTypeEndsTheRunBeforeWriting) {
     Rig rig({5}, RawDrive({}));
     rig.WriteDisc();
